Table::to_string prints cell texts and names exactly as they are stored. A cell holding a line break splits its row in two, a tab throws the columns out of line, and one very long text pads its whole column to that length, which makes the printed table unreadable. We want each table row to stay on one line: ASCII control characters in cells, column names and the index name should appear as visible escapes, and cell texts over 50 characters, index labels included, should be shortened with "...". Names keep their full length, and tables without such texts print as before.

Table::to_string lays out a grid by measuring strings and padding them with spaces. The measure is utf8_length, which counts code points, and the strings are whatever text_at returns for a cell and whatever index_name_ and names_ hold. Nothing between text_at and the output looks at the content. The layout therefore assumes that each string takes one line and that each code point is a printable character. A string column can hold any UTF-8 text, so neither assumption is guaranteed.

A small table shows the line break problem. Take one string column NOTE with the default index and a single row whose text is a, a line feed, then b. Today utf8_length gives 3 for that cell and 4 for the header, so the width is 4. The row is written as 0, two separating spaces, one padding space, a, and then the line feed, which leaves b alone at the left edge of the next line. A reader takes that for another row. If the cell is printed with a visible escape instead, it has 4 code points, fills the width exactly, and the row stays on one line.

Long texts are the second problem. Each width grows to the widest cell of its column, so one text sets the padding for all the shown rows. With a column RAW holding a text of 5000 code points, the header line gets 4997 spaces of padding before RAW, and each shorter value is padded to 5000 code points as well. The string columns are designed with long packed day-row texts in mind, so this is an ordinary case here. With a limit of 50, that cell becomes its first 47 code points plus "...", and RAW gets 47 spaces of padding.

Both problems have the same remedy: turn the stored text into its printed form before anything is measured. If the shortening happened in pad_left and pad_right, the widths would already have been computed from the full texts, and the padding would still be huge. So I apply the conversion where cells is filled, and the width loop then sees the same strings that are written later. The gap row keeps its plain "..." entries, because they need no conversion.

I want the conversion in this file and not in Column::text_at. That function is the general text of one value, and other code probably uses it for purposes where a shortened string would be wrong. A parameter on to_string for the limit would be possible, but it changes the public declaration, and nobody needs to choose the limit to get a readable table. A constant of 50 is enough. It leaves ordinary numbers, timestamps and identifiers alone, since their printed forms are shorter than that.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape and leave a lone backslash or half a hex code. Instead cell_text measures and cuts the stored text with utf8_substr, and escape_controls runs on the part that remains. The cost is that a shortened cell full of control characters can print wider than 50, because one character may become four. That is still bounded, and it is rare enough that I prefer it to a broken escape. Using utf8_substr also means that a multibyte character is not split at the cut.

For the escapes I use \n, \r and \t, and \x with two hex digits for the rest of the range below 0x20 and for 0x7f. Working byte by byte is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or above and pass through unchanged. I do not double existing backslashes. That leaves a stored backslash followed by n looking the same as a line feed, but doubling would alter the output of texts that print perfectly well today. This is text for people to read, not a format to parse back.

Column names and the index name need the escapes too, since a line break in a header breaks the grid just as a cell does, and the empty-table text lists the same names. I do not shorten them, because a reader uses a name to look up a column, and two long names with a common beginning would become indistinguishable. They appear in the empty-table text, the width computation, the header line and the index name line, so I build one headers vector at the start. Slot 0 is the index name and the later slots are the columns, which matches cells. The width loop then no longer needs its special case for slot 0.

For callers, the signature and the default row limit stay as they are, and the quickstart example that prints events with to_string(6) still compiles. Its output changes only if those rows hold long texts or control characters, or if a column name or the index name holds control characters. The one real loss is that two texts that differ only after the 47th code point can print alike, which matters when operator<< shows a table in a failing test. The values remain available through the column itself, so I accept that.

A test should pin the boundary: a text of 50 code points prints whole, and one of 51 prints as 47 code points plus "...". The same check with multibyte characters shows that the limit counts code points and not bytes. It should also cover a long index label, because the index goes through the same conversion in a separate call.

For the escapes, a test should check the NOTE example as a complete string, a tab, and a byte such as 0x01 printed as \x01. A column name with a line feed should be checked both in a table with rows and in an empty table, and an index name with one likewise. Finally, a table of short plain texts should keep the exact output it has now.

@@ -1,6 +1,7 @@
 // Readable text of a table, in the layout data-frame users know: column names
 // over right-aligned values, the index on the left (its name on a line of its
-// own), head and tail around "..." for long tables.
+// own), head and tail around "..." for long tables. Every row takes one line:
+// control characters are printed as escapes and long cell texts are cut.
 
 #include <algorithm>
 #include <ostream>
@@ -11,6 +12,52 @@
 namespace tessera {
 
 namespace {
+
+// Longest cell text, in code points, that is printed whole; a longer one is cut to this length,
+// the mark at its end included.
+constexpr std::size_t kMaxCellLength = 50;
+constexpr std::string_view kCutMark = "...";
+
+// `text` with its ASCII control characters written as escapes: \n, \r and \t by name, the others
+// as \x and two hex digits. Bytes of multibyte characters are 0x80 or above and are kept;
+// backslashes already in the text are kept too, as this is for reading, not for parsing.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// The printed form of a cell. The stored text is cut before it is escaped, so that the cut never
+// falls inside an escape.
+std::string cell_text(std::string_view text) {
+  if (utf8_length(text) <= kMaxCellLength) return escape_controls(text);
+  std::string out = escape_controls(utf8_substr(text, 0, kMaxCellLength - kCutMark.size()));
+  out.append(kCutMark);
+  return out;
+}
 
 // Widths count code points through utf8_length, not bytes, so multibyte names line up; text as
 // wide as or wider than `width` is appended without padding.
@@ -30,13 +77,20 @@
 
 std::string Table::to_string(std::size_t max_rows) const {
   std::string out;
+  // Names as printed: slot 0 holds the index name and slots 1.. the column names. They are
+  // escaped but never cut, since a reader needs the whole name to look a column up.
+  std::vector<std::string> headers;
+  headers.reserve(names_.size() + 1);
+  headers.push_back(escape_controls(index_name_));
+  for (const auto& name : names_) headers.push_back(escape_controls(name));
+
   // With no columns or no rows there is no grid; the text lists the column names, the row count
   // and the index name if there is one.
   if (columns_.empty() || rows_ == 0) {
     out += "Empty table\nColumns: [";
-    for (std::size_t i = 0; i < names_.size(); ++i) out += (i ? ", " : "") + names_[i];
+    for (std::size_t i = 1; i < headers.size(); ++i) out += (i > 1 ? ", " : "") + headers[i];
     out += "]\nIndex: " + std::to_string(rows_) + " rows";
-    if (!index_name_.empty()) out += " (" + index_name_ + ")";
+    if (!headers[0].empty()) out += " (" + headers[0] + ")";
     return out;
   }
 
@@ -59,27 +113,26 @@
   // the gap row prints "..." in every column.
   std::vector<std::vector<std::string>> cells(columns_.size() + 1);
   for (std::size_t r : shown) {
-    cells[0].push_back(r == SIZE_MAX ? "..." : index.text_at(r));
+    cells[0].push_back(r == SIZE_MAX ? "..." : cell_text(index.text_at(r)));
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      cells[c + 1].push_back(r == SIZE_MAX ? "..." : columns_[c].text_at(r));
+      cells[c + 1].push_back(r == SIZE_MAX ? "..." : cell_text(columns_[c].text_at(r)));
     }
   }
   // Each width starts at its header (the index name or the column name) and grows to the widest
-  // cell.
+  // cell. Both are measured in their printed form, escapes and cut marks included.
   std::vector<std::size_t> width(cells.size(), 0);
-  width[0] = utf8_length(index_name_);
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) width[c] = utf8_length(names_[c - 1]);
+    width[c] = utf8_length(headers[c]);
     for (const auto& s : cells[c]) width[c] = std::max(width[c], utf8_length(s));
   }
 
   out.append(width[0], ' ');
   for (std::size_t c = 1; c < cells.size(); ++c) {
     out += "  ";
-    pad_left(out, names_[c - 1], width[c]);
+    pad_left(out, headers[c], width[c]);
   }
   out += '\n';
-  if (!index_name_.empty()) out += index_name_ + '\n';
+  if (!headers[0].empty()) out += headers[0] + '\n';
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Index cells are left-aligned and values right-aligned, with two spaces between columns.
     pad_right(out, cells[0][i], width[0]);
